The class table relies on rules that nothing verifies while it is built. A class must appear once, a base needs its own row before the classes that derive from it, and at most one base of a class may reuse the derived object's address. A misplaced or mistyped row is accepted silently today, and a wrong base address only shows up later as a bad pointer. In debug builds, the first use of the table should stop at the first row that breaks one of these rules and say on stderr which class is wrong and why. Release builds should behave as they do now.

The class table is a function-local static vector initialised straight from a braced list, so whatever the list says becomes the table. The compiler checks that each row has the right field types, but it knows nothing about how rows relate to each other. A row is a name, a TypeId, its bases, a rows function and a flag, and every TypeId is as acceptable as any other in the base position. The rules that give the rows meaning exist as comments only.

Three mistakes are easy to make when a class is added. One is copying a row and forgetting to change the name or the TypeId. Another is putting a derived class above its base. The third is the most dangerous: writing same for a base that does not start at the derived object's address. The helper's own comment warns that conversions through such a row are off by the base's offset, and nothing else guards against it.

The last rows of the table make a good example. ITqRegisterInfo comes first and ITqRegister follows with same(T::ITqRegisterInfo). If those two rows are swapped, the present code builds the vector and returns it without complaint. With the check, ITqRegister is examined while ITqRegisterInfo is not among the rows before it, so a debug build prints "class table: ITqRegister: base 1 has no earlier row" and aborts. In the present order the same row passes, because ITqRegisterInfo precedes it and it has a single same_pointer base.

For the offset mistake I cannot compute the real offset from a TypeId, and upcast needs the class layouts, which means pulling in an SDK header per class. There is a weaker rule that needs no layout, though. Two non-empty base subobjects cannot both start at the derived object's address, so at most one base in a row has a good claim to same_pointer. If TqDeviceAdapter's second base were written with same, its first base would already hold that claim, and the check would report "base 2 also reuses same_pointer". Today that row would be accepted, and the converter would hand back the adapter's own address for the event sink.

Empty bases are the one case where two bases may legitimately share an address. The rule refuses that spelling too, but it costs nothing real, because upcast is correct at offset zero as well and the row can simply use it. The rule also does not insist that the first base is the one using same_pointer, since a compiler may place a later base at offset zero. It does not prove that a lone same_pointer is right, so the comment on same still matters.

The check belongs where the table is built. types.h already declares table_problems, which debug builds run at start-up, but its stated scope is the order of the type table, wrapped classes without a binding and bound classes without a row. The order of bases and the choice of converter are facts of this list, and checking them here keeps the rule beside the rows it governs. Passing the list through a file-local function named checked ties the check to the static initialisation, so it runs exactly once, before any caller can obtain the vector.

On a fault I abort instead of throwing. An exception from the initialiser would leave the static unbuilt, and the next call would try again, possibly after some caller had swallowed the first error. A broken row is a programming error that no caller can repair. The runtime takes the same approach for a slot read as the wrong type, where debug builds abort and name the place. The message goes to stderr and carries the class name, and the base's position counted from 1 where a base is at fault.

The check sits behind NDEBUG, and so do its two helpers, because otherwise a release build would have unused functions in the unnamed namespace and would probably warn about them. In release builds checked just returns its parameter, which is moved, so the rows arrive in the static in the same order and with the same contents. The debug check is quadratic in the number of rows, but it runs once over a short table, so a hash set would only add code.

The details of the comparison matter in a few places. Only rows before the current one are searched, so a class that names itself as its base is reported as having no earlier row, and a duplicate is reported at its second occurrence. Names are compared as text with strcmp, since two equal literals need not share an address. A row with no bases, such as TqResult, skips the base checks entirely.

A test should call class_table() in a debug build and see it return, which shows that the present rows satisfy the rules. It can also walk the returned vector and assert the same facts: unique names and types, each base earlier than its user, and no row with two same_pointer converters. That version holds in release builds as well, where the built-in check is absent. The abort itself cannot be triggered from outside, because the list is fixed, so I would confirm the messages once by misplacing a row locally.

@@ -5,11 +5,20 @@
  * direct bases and a converter from a derived pointer to each base pointer, its rows function or
  * null, and the director flag. Most bases sit at the derived object's address and reuse
  * same_pointer. TqDeviceAdapter's second and third bases go through upcast instead, so the
- * compiler applies each base subobject's offset.
+ * compiler applies each base subobject's offset. Debug builds check the class rows against each
+ * other when the table is built and abort at the first faulty one.
  */
 #include "classes.h"
 
 #include "TqDeviceAdapter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 
 namespace kivo::module {
 
@@ -36,6 +45,45 @@
 // object's address, otherwise conversions through this row would be off by the base's offset.
 BaseRow same(TypeId base) { return {base, same_pointer}; }
 
+#ifndef NDEBUG
+// Stops a debug build at a faulty row, with the class and what is wrong with it on stderr.
+[[noreturn]] void bad_row(const ClassRow& row, const std::string& fault) {
+    std::fprintf(stderr, "class table: %s: %s\n", row.name, fault.c_str());
+    std::abort();
+}
+
+// Checks one row against the rows before it: its type and name are new, its bases have rows, and
+// at most one base reuses same_pointer. Two non-empty bases cannot both start at the derived
+// object's address, so a second one needs upcast (which is right for an empty base too).
+void check_row(const std::vector<ClassRow>& rows, std::size_t index) {
+    const ClassRow& row = rows[index];
+    const auto earlier = [&](auto&& matches) {
+        return std::any_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(index), matches);
+    };
+    if (earlier([&](const ClassRow& r) { return r.type == row.type; })) bad_row(row, "its type already has a row");
+    if (earlier([&](const ClassRow& r) { return std::strcmp(r.name, row.name) == 0; }))
+        bad_row(row, "its name already has a row");
+
+    bool at_start = false;   // a base of this row reuses same_pointer
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+        const BaseRow& base = row.bases[i];
+        if (!earlier([&](const ClassRow& r) { return r.type == base.base; }))
+            bad_row(row, "base " + std::to_string(i + 1) + " has no earlier row");
+        if (base.convert != same_pointer) continue;
+        if (at_start) bad_row(row, "base " + std::to_string(i + 1) + " also reuses same_pointer");
+        at_start = true;
+    }
+}
+#endif
+
+// The rows as given, once debug builds have checked each of them.
+std::vector<ClassRow> checked(std::vector<ClassRow> rows) {
+#ifndef NDEBUG
+    for (std::size_t i = 0; i < rows.size(); ++i) check_row(rows, i);
+#endif
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<ClassRow>& class_table() {
@@ -46,7 +94,8 @@
     // TqDeviceEventSink, TqPipelineEventSink and the two streaming-channel-source rows;
     // TqGenEventSink's is false. The name field may differ from the type: the
     // TqSystemLib__IPConfig row is named "IPConfig".
-    static const std::vector<ClassRow> rows = {
+    // Debug builds verify the order of the bases and the uniqueness of the rows here (checked).
+    static const std::vector<ClassRow> rows = checked({
         // Base types.
         {"TqResult", T::TqResult, {}, result_entries, false},
         {"TqString", T::TqString, {}, string_entries, false},
@@ -126,7 +175,7 @@
          nullptr, true},
         {"ITqRegisterInfo", T::ITqRegisterInfo, {}, nullptr, false},
         {"ITqRegister", T::ITqRegister, {same(T::ITqRegisterInfo)}, nullptr, false},
-    };
+    });
     // Every call returns the same vector, so repeated lookups never rebuild the table or copy the
     // rows.
     return rows;
